The trusted-roots tests barely cover roots that live only in a certificate directory under their hash names. The table of search cases treats "there is something to trust" as the same thing as "a bundle file was found", so no such system can be described in it.

Please cover directories of roots in the search, alone and beside bundles, and next to SSL_CERT_FILE and SSL_CERT_DIR, including settings that name no roots. The well-known directories should also be checked to be absolute. This matters because a mistake here either stops start-up needlessly or hides a mistyped setting.

The weakness shows in the loop that runs the search table. It expects `t.problem.empty()` to equal `!r.wantFile.empty()`, so a row can say that there are roots to trust only by naming a bundle file. Every row with an empty `wantFile` therefore claims that start-up is refused.

That equation is narrower than what the program promises. A `trustStore` has an empty `problem` when there are roots to trust, and its `file` may be empty, in which case only the directory counts. A system that keeps its roots in a directory under their hash names, with no bundle at all, is a good configuration, and the table has no way to express it.

Take a fake root that holds one certificate at `0123abcd.0` inside OpenSSL's default directory and nothing else. As a row with `wantFile` set to "" and `wantDir` set to `openSslDir`, the present assertion expects `t.problem.empty()` to be false. The search should find the root and leave `problem` empty, so a correct program would fail that row. With the row stating that its directory holds roots, the expected value becomes true.

I give `row` one more member, `rootsInDir`, with a default of false. The expectation becomes `r.rootsInDir || !r.wantFile.empty()`. For a row that does not mention the new member, this is the same value as before, so the existing rows keep exactly the check they have. The default member initializer also means that those rows need no extra column.

I could instead derive the answer by looking in `r.files` for a path below `wantDir` with a hash-like name. That would put a second copy of the program's directory rule into the test, and the two could be wrong together. An explicit flag is easier to read and states the expected result independently. A separate test for directories is the other option, but it would repeat the loop's set-up and its comparison of null with empty settings.

The simplest new rows put a root in OpenSSL's directory, or in the shared one, with no bundle anywhere. The second of these also depends on the search moving on when OpenSSL's directory is missing. Both expect an empty `file`, the matching `dir` and no problem. On a build whose OpenSSL default is `/etc/ssl/certs` the two rows describe the same place, and both still hold.

Two further rows mix the sources. A Debian bundle path that holds plain text, beside a hash-named root in the shared directory, must give no file but still be accepted. A good Debian bundle together with a root in OpenSSL's directory must give both, because finding a bundle does not end the directory search. Together they check that the file result and the directory result are worked out separately.

The last row needs the most care. The directory search takes the first directory that exists, not the first that holds certificates. An empty OpenSSL directory therefore wins over a shared directory with a root in it, and the result is a refusal. If the two paths are equal, however, that one place does hold the root. I write the flag as `openSslDir == sharedDir`, so that the row is right on either kind of build, and a comment above the row says why.

The loop also calls the search with "" for both settings and compares `file` and `dir` with the result for null. It does not compare `problem`, although unset and empty are meant to be alike. Now that some rows are accepted through the directory alone, a difference there would matter, so I compare `problem` as well. That applies to every row, old and new.

For the variables, the present checks end with `dirOnly`, which compares its file and its directory but not its `problem`. I put a hash-named root from the other CA into the shared directory and then try the file setting alone, the directory setting alone, and both. With only SSL_CERT_FILE set to `pki->caCert`, the result must be that file plus the shared directory. With only SSL_CERT_DIR set, it must be the Debian bundle plus `pki->caDir`. All three results must have an empty `problem`.

The refusal messages need the same treatment. A variable that is set must name roots, unless the other variable is set too and holds some; roots in a well-known place do not excuse it. The earlier refusals in that test probably run without a hash-named root in the well-known directory, so a program that wrongly accepted a bad SSL_CERT_FILE because of that directory could pass them. I place such a root there and expect a missing file, an empty file and a missing directory each to be refused with its full message, and likewise the missing file and missing directory together.

I also want SSL_CERT_DIR to point at a directory that really exists. The new case starts with an empty one, adds `ca.pem`, and then adds the same certificate under `/0123abcd.0`. The first two states must give the message that the directory "is missing or holds no certificate", and the third must give an empty `problem`. The step with `ca.pem` is the useful one, because a real certificate is present but under a name that OpenSSL does not look up. Once the directory is good, it must also make up for a missing SSL_CERT_FILE.

The list of directories has a smaller gap. The present lines check that it is not empty, that OpenSSL's default comes first and that `/etc/ssl/certs` is in it, but not that its entries are absolute. The tests build paths by plain concatenation, as in `root.path + sharedDir`, so an entry without a leading slash would run into the prefix and name some other place. One loop over `dirs` covers this.

`sharedDir` is a local constant of the table test today. The variables test now needs it too, so I move it next to the other well-known paths and add `hashed` for the file name used in these cases. Nothing outside the tests changes. The expectations follow the documented rules for `findTrustedRoots`, and the exact texts for the single settings and for both together are the ones the program is meant to print, so these cases should pass with the program as it stands. What remains to confirm is a run on a build where the two directories differ and on one where they are the same.

@@ -48,6 +48,10 @@
 const std::string rhelExtracted = "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem";
 const std::string suse = "/etc/ssl/ca-bundle.pem";
 const std::string alpine = "/etc/ssl/cert.pem";
+// The directory most distributions share, and a name under which OpenSSL looks for a root in
+// a directory.
+const std::string sharedDir = "/etc/ssl/certs";
+const std::string hashed = "/0123abcd.0";
 
 }  // namespace
 
@@ -60,13 +64,13 @@
 
     // A bundle in /etc/ssl/certs makes that directory too, which then holds the roots
     // directory when OpenSSL's own is missing.
-    const std::string sharedDir = "/etc/ssl/certs";
     struct row {
         const char* name;
         std::map<std::string, content> files;  // below the fake root
         std::vector<std::string> dirs;         // below the fake root
         std::string wantFile;                  // below the fake root; "" for none
         std::string wantDir;                   // below the fake root
+        bool rootsInDir = false;               // wantDir holds a root under its hash name
     };
     const row rows[] = {
         {"nothing anywhere", {}, {}, "", openSslDir},
@@ -108,6 +112,38 @@
          "",
          "/etc/ssl/certs"},
         {"OpenSSL's directory first", {}, {"/etc/ssl/certs", openSslDir}, "", openSslDir},
+        {"roots in OpenSSL's directory and no bundle",
+         {{openSslDir + hashed, content::ca}},
+         {},
+         "",
+         openSslDir,
+         true},
+        {"roots in the shared directory and no bundle",
+         {{sharedDir + hashed, content::ca}},
+         {},
+         "",
+         sharedDir,
+         true},
+        {"a bundle without certificates beside roots in the shared directory",
+         {{debian, content::notPem}, {sharedDir + hashed, content::ca}},
+         {},
+         "",
+         sharedDir,
+         true},
+        {"a bundle and roots in OpenSSL's directory",
+         {{debian, content::ca}, {openSslDir + hashed, content::otherCa}},
+         {},
+         debian,
+         openSslDir,
+         true},
+        // The first directory that exists is taken, with or without roots in it; where OpenSSL's
+        // default is the shared directory itself, that one place does hold the root.
+        {"an empty OpenSSL directory before roots in the shared one",
+         {{sharedDir + hashed, content::ca}},
+         {openSslDir},
+         "",
+         openSslDir,
+         openSslDir == sharedDir},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -120,11 +156,12 @@
         EXPECT_EQ(t.file, r.wantFile.empty() ? "" : root.path + r.wantFile);
         EXPECT_EQ(t.dir, root.path + r.wantDir);
         // No bundle, and a directory with no certificate in it: nothing to trust.
-        EXPECT_EQ(t.problem.empty(), !r.wantFile.empty()) << t.problem;
+        EXPECT_EQ(t.problem.empty(), r.rootsInDir || !r.wantFile.empty()) << t.problem;
         // Unset and empty are alike.
         trustStore e = findTrustedRoots("", "", root.path);
         EXPECT_EQ(e.file, t.file);
         EXPECT_EQ(e.dir, t.dir);
+        EXPECT_EQ(e.problem, t.problem);
     }
 }
 
@@ -156,6 +193,22 @@
     trustStore dirOnly = findTrustedRoots(nullptr, pki->caDir.c_str(), root.path);
     EXPECT_EQ(dirOnly.file, root.path + debian);
     EXPECT_EQ(dirOnly.dir, pki->caDir);
+
+    // With roots in the well-known directory as well as in the bundle, a variable still
+    // replaces its own search and leaves the other one alone.
+    put(root.path + sharedDir + hashed, content::otherCa, *pki);
+    trustStore fileSet = findTrustedRoots(pki->caCert.c_str(), nullptr, root.path);
+    EXPECT_EQ(fileSet.file, pki->caCert);
+    EXPECT_EQ(fileSet.dir, root.path + sharedDir);
+    EXPECT_EQ(fileSet.problem, "");
+    trustStore dirSet = findTrustedRoots(nullptr, pki->caDir.c_str(), root.path);
+    EXPECT_EQ(dirSet.file, root.path + debian);
+    EXPECT_EQ(dirSet.dir, pki->caDir);
+    EXPECT_EQ(dirSet.problem, "");
+    trustStore bothSet = findTrustedRoots(pki->caCert.c_str(), pki->caDir.c_str(), root.path);
+    EXPECT_EQ(bothSet.file, pki->caCert);
+    EXPECT_EQ(bothSet.dir, pki->caDir);
+    EXPECT_EQ(bothSet.problem, "");
 }
 
 // Nothing to trust is a start-up line that names what was searched; a setting that names no
@@ -206,6 +259,34 @@
     EXPECT_EQ(findTrustedRoots(odd.c_str(), nullptr, root.path).problem,
               "no trusted roots: SSL_CERT_FILE names " + root.path +
                   "/a?b, which is missing, unreadable or holds no certificate");
+
+    // Roots under their hash names in the well-known directory do not make up for a setting
+    // that names none.
+    put(root.path + openSslDir + hashed, content::ca, *pki);
+    EXPECT_EQ(findTrustedRoots(missing.c_str(), nullptr, root.path).problem,
+              "no trusted roots: SSL_CERT_FILE names " + missing +
+                  ", which is missing, unreadable or holds no certificate");
+    EXPECT_EQ(findTrustedRoots(pki->emptyFile.c_str(), nullptr, root.path).problem,
+              "no trusted roots: SSL_CERT_FILE names " + pki->emptyFile +
+                  ", which is missing, unreadable or holds no certificate");
+    EXPECT_EQ(findTrustedRoots(nullptr, nowhere.c_str(), root.path).problem,
+              "no trusted roots: SSL_CERT_DIR names " + nowhere +
+                  ", which is missing or holds no certificate");
+    EXPECT_EQ(findTrustedRoots(missing.c_str(), nowhere.c_str(), root.path).problem,
+              "no trusted roots: neither SSL_CERT_FILE (" + missing + ") nor SSL_CERT_DIR (" +
+                  nowhere + ") holds a certificate");
+
+    // A directory named by SSL_CERT_DIR counts once it holds a root under its hash name.
+    const std::string own = root.path + "/own";
+    const std::string ownRefused = "no trusted roots: SSL_CERT_DIR names " + own +
+                                   ", which is missing or holds no certificate";
+    fs::create_directories(own);
+    EXPECT_EQ(findTrustedRoots(nullptr, own.c_str(), root.path).problem, ownRefused);
+    put(own + "/ca.pem", content::ca, *pki);  // not where OpenSSL looks
+    EXPECT_EQ(findTrustedRoots(nullptr, own.c_str(), root.path).problem, ownRefused);
+    put(own + hashed, content::ca, *pki);
+    EXPECT_EQ(findTrustedRoots(nullptr, own.c_str(), root.path).problem, "");
+    EXPECT_EQ(findTrustedRoots(missing.c_str(), own.c_str(), root.path).problem, "");
 }
 
 // Every place the search names is absolute, and each distribution's place is
@@ -221,5 +302,7 @@
     const auto& dirs = wellKnownRootDirs();
     ASSERT_FALSE(dirs.empty());
     EXPECT_EQ(dirs.front(), openSslDir);
+    for (const auto& d : dirs)
+        EXPECT_TRUE(d.starts_with("/")) << d;
     EXPECT_NE(std::find(dirs.begin(), dirs.end(), "/etc/ssl/certs"), dirs.end());
 }
